The tests barely cover how the output of commands run inside WSL is read. The two shared readers for marker lines have no direct check at all. Greeting text before a marker and a final line without a line feed are missing for the probe, and a marker that arrives on standard error is missing for the install messages. The choice between UTF-8 and UTF-16LE is not pinned where zero bytes are too few. Please add cases for these rules, including trimming, line endings and version clean-up, so that a change in the readers shows up here. Program behaviour must stay as it is.

The scripts that run inside WSL report through marker lines such as GW_UNAME:, GW_ERR: or GW_SOCK:, and everything provisioning decides afterwards depends on reading those lines correctly. The reading happens in layers: the bytes are decoded, split into lines, searched for a marker, and the value behind the marker is cleaned up. I want each layer to have its own checks, because a mistake in a lower layer otherwise appears only as a confusing failure further up.

The weakest spot is the Markers test. It checks output_lines with two inputs and rollback_restored with two more, and then it ends. marker_value and has_bare_marker are declared next to output_lines as shared readers, yet no check in this file calls them directly. They differ in a way that is easy to break: marker_value wants the line to begin with the marker, while has_bare_marker trims the line first and then compares the whole of it.

That difference deserves two separate tables. With the line " GW_SOCK:/a/gw.sock", marker_value must give no value, because the line begins with a blank. With the line " \tGW_LIVE:yes ", has_bare_marker must answer true, because the blanks and the tab go before the comparison. If somebody unified the two readers by trimming in both or in neither, one of these rows would fail.

The rule about the first matching line needs a row of its own as well. For "GW_SOCK:\nGW_SOCK:/b/gw.sock\n", the contract is that the first line with the marker decides, so the result is a present but empty string, neither "/b/gw.sock" nor an absent value. Today nothing checks this on marker_value itself. The new row compares against an optional that holds an empty std::string, so a reader that skips empty values and one that reports them as absent both fail.

I run the marker tables through output_lines instead of building vectors by hand. That is how the readers are meant to be fed, and it lets a row contain a carriage return before the line feed. The row with "GW_SOCK:  /a/gw.sock \r\n" then covers both steps together and expects "/a/gw.sock". The cost is that a broken output_lines fails these tables too, but its own test fails at the same time and points to the cause.

For output_lines itself, the present input "a\n\nb" shows that a blank line in the middle is kept. It says nothing about a blank line at the end. By the stated rule only the empty piece after the last line feed is no line, so "a\n\n" has to give "a" and one empty line. I also add a carriage return in the middle of a line, which must stay, and an invalid byte, which must become U+FFFD.

The two rollback checks move into a table of their own with the same inputs and the same expected answers. Beside them go a line that ends with a carriage return and a line feed, a line with extra text after the marker, and output in which a "none" line precedes the restored one. The last of these must answer true, since any matching line is enough. The extra-text row must answer false, because a prefix match would wrongly claim that the old binary is back.

In the decoding table, the row with eight bytes and two zeros sits exactly on the quarter that selects UTF-16LE. A row just on the other side is the natural partner. "a\0bcdefg" has one zero in eight bytes, which is an eighth, so it stays UTF-8 and the zero byte is kept in the text. If the threshold were loosened to any zero at all, the present eight-byte row would still pass and the new one would fail.

I add a valid surrogate pair there too. The bytes 3d d8 00 de hold one zero in four, which is exactly a quarter, so they are read as the units 0xd83d and 0xde00 and join into U+1F600. An implementation that replaces each surrogate by itself would produce two replacement characters instead.

describe_wsl_error has a row that trims "  boom\n" given as plain UTF-8. The same kind of text in UTF-16LE must give the same message, "wsl.exe failed: boom", and that works only if decoding comes before trimming. The comment below the table speaks of a single UTF-16LE row, so its wording has to become plural and cover both rows.

For normalize_gw_version, the header promises that one leading "gw " is dropped and that the cut is made at the first plus sign. Neither "one" nor "first" is distinguished by an input like "gw  0.4.2". "gw gw 0.4.2" must give "gw 0.4.2", and "gw 0.4.2+a+b" must give "0.4.2" where a cut at the last plus sign would leave "0.4.2+a". A pre-release version checks that the part after the hyphen survives the cut.

The probe and install tables get the shapes that a real shell can plausibly produce: a greeting before the markers, carriage returns, and a last line without a line feed. For the probe I also add an explicit GW_LIVE:no, which must not count as live. For the install messages the important row puts GW_ERR:place on standard error only. The contract is that the marker counts on standard output, so that input must give no message.

I leave out inputs whose result the declarations do not settle. A failed download with nothing on standard error is one, because whether a separator remains at the end of the sentence still has to be checked in the implementation. Standard error text combined with a code other than download is another. Guessing there would pin an accident or simply fail.

Running the generated scripts through a real shell with a fake gw would exercise printing and reading together, and I considered it. It would make this file depend on the tools of the machine that runs it, while its opening comment describes pure parts. Tables of input and expected value fit the existing style, need no new include, and name the failing row through SCOPED_TRACE. I also adjust the opening comment so that it mentions the reading of marker lines.

@@ -1,6 +1,6 @@
 // Pure parts of provisioning: output decoding and error texts, release targets, versions,
-// the scripts and their markers, the refusal of unsafe script values, the host list, and the
-// SSH host file.
+// the scripts, the reading of their marker lines, the refusal of unsafe script values, the host
+// list, and the SSH host file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,7 +40,8 @@
 // The count of zero bytes decides the encoding. One zero in one byte stays UTF-8, but one in the
 // three bytes of "A\0B" selects UTF-16LE, where the unpaired B is dropped. In the eight-byte case
 // two zeros are enough: the pairs give 0x61, 0x62, then c (0x63) and d (0x64) join as 0x6463, and
-// e and f as 0x6665.
+// e and f as 0x6665. A single zero among eight bytes is less than a quarter, so that text stays
+// UTF-8 and keeps its zero byte.
 TEST(DecodeWslOutput, PicksUtf16OrUtf8) {
   struct Case {
     const char* name;
@@ -54,6 +55,9 @@
       {"one zero byte is UTF-8", "\0"s, "\0"s},
       {"A NUL B: odd last byte dropped", "A\0B"s, "A"},
       {"eight bytes, two zeros", "a\0b\0cdef"s, "ab\u6463\u6665"},
+      {"eight bytes, one zero is UTF-8", "a\0bcdefg"s, "a\0bcdefg"s},
+      // The units 0xd83d and 0xde00 join into one character; one zero in four bytes is enough.
+      {"surrogate pair", "\x3d\xd8\x00\xde"s, "\U0001f600"},
       {"accented UTF-8", "caf\xc3\xa9", "caf\u00e9"},
       {"byte-order mark kept",
        "\xff\xfe"
@@ -85,9 +89,10 @@
       {"capitals, UTF-16LE", utf16("Run WSL --INSTALL first"), not_installed},
       {"no installed distributions", "This has No Installed Distributions.\r\n", not_installed},
       {"blanks trimmed", "  boom\n", "wsl.exe failed: boom"},
+      {"blanks trimmed, UTF-16LE", utf16("  boom\r\n"), "wsl.exe failed: boom"},
       {"empty", "", "wsl.exe failed: "},
   };
-  // The UTF-16LE row matches only if the bytes are decoded before the search, and the capitals
+  // The UTF-16LE rows match only if the bytes are decoded before anything else, and the capitals
   // only if the search ignores case. Anything else is trimmed and put after a fixed prefix, which
   // stays even when the output is empty.
   for (const auto& c : cases) {
@@ -172,6 +177,10 @@
       {"gw0.4.2", "gw0.4.2"},
       {"+x", ""},
       {"gw  0.4.2", "0.4.2"},
+      // Only one "gw" is dropped, and the first plus sign is the one that cuts.
+      {"gw gw 0.4.2", "gw 0.4.2"},
+      {"gw 0.4.2+a+b", "0.4.2"},
+      {"gw 0.4.2-rc.1+build.7", "0.4.2-rc.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -200,6 +209,21 @@
       {"indented uname ignored, live with blanks",
        " GW_UNAME:Linux x86_64\n  GW_LIVE:yes  \n",
        {true, std::nullopt, std::nullopt, true}},
+      // A login shell may print text of its own, which is no marker and changes nothing.
+      {"greeting only", "Welcome\n", {true, std::nullopt, std::nullopt, false}},
+      {"greeting before the markers",
+       "Welcome\nGW_UNAME:Linux aarch64\nGW_VERSION:gw 0.4.2\n",
+       {true, "Linux aarch64", "0.4.2", false}},
+      {"carriage returns",
+       "GW_UNAME:Linux x86_64\r\nGW_VERSION:none\r\nGW_LIVE:yes\r\n",
+       {true, "Linux x86_64", std::nullopt, true}},
+      {"blanks around the uname",
+       "GW_UNAME:  Linux x86_64 \n",
+       {true, "Linux x86_64", std::nullopt, false}},
+      {"live only with yes", "GW_LIVE:no\n", {true, std::nullopt, std::nullopt, false}},
+      {"last line without a line feed",
+       "GW_UNAME:Linux x86_64\nGW_LIVE:yes",
+       {true, "Linux x86_64", std::nullopt, true}},
       {"first uname only, even empty",
        "GW_UNAME:\nGW_UNAME:Linux x86_64\n",
        {true, std::nullopt, std::nullopt, false}},
@@ -247,6 +271,15 @@
        "the x86_64-unknown-linux-musl gw binary does not run on WSL (`Linux x86_64`)"},
       {"place", "GW_ERR:place\n", "",
        "WSL could not write gw into $HOME/.local/share/vantrel-gateway/bin"},
+      // The marker counts on standard output only.
+      {"marker on standard error", "hello\n", "GW_ERR:place\n", std::nullopt},
+      {"greeting before the marker", "Welcome\nGW_ERR:place\n", "",
+       "WSL could not write gw into " + values.bin_dir},
+      {"carriage return after the code", "GW_ERR:place\r\n", "",
+       "WSL could not write gw into " + values.bin_dir},
+      {"download, standard error without a line feed", "GW_ERR:download\n", "curl: (7) two",
+       "WSL could not download " + values.url +
+           " \u2014 check that the v0.4.2 release exists and that WSL can reach it: curl: (7) two"},
       {"first of two codes", "GW_ERR:place\nGW_ERR:run\n", "",
        "WSL could not write gw into " + values.bin_dir},
   };
@@ -376,8 +409,75 @@
   // line. Blank lines in the middle are kept, as the next case shows.
   EXPECT_EQ(output_lines("a\r\nb\n"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(output_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_TRUE(rollback_restored("x\n  GW_ROLLBACK:restored \n"));
-  EXPECT_FALSE(rollback_restored("GW_ROLLBACK:none\n"));
+  // Only the empty piece after the last line feed is no line, so the blank line before it stays.
+  EXPECT_EQ(output_lines("a\n\n"), (std::vector<std::string>{"a", ""}));
+  // A carriage return that no line feed follows is part of the text.
+  EXPECT_EQ(output_lines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
+  EXPECT_EQ(output_lines("a\xffz\n"), (std::vector<std::string>{"a\ufffdz"}));
+}
+
+// The line must begin with the marker exactly as written; only the rest of it is trimmed. The
+// first such line settles the value, even when nothing follows the marker there.
+TEST(Markers, ValueOfTheFirstLineThatBeginsWithTheMarker) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"no marker", "no\n", std::nullopt},
+      {"value trimmed", "GW_SOCK:  /a/gw.sock \r\n", "/a/gw.sock"},
+      {"blank inside the value kept", "GW_SOCK:/a b/gw.sock\n", "/a b/gw.sock"},
+      {"greeting first", "Welcome\nGW_SOCK:/a/gw.sock\n", "/a/gw.sock"},
+      {"first of two", "GW_SOCK:/a/gw.sock\nGW_SOCK:/b/gw.sock\n", "/a/gw.sock"},
+      {"first of two is empty", "GW_SOCK:\nGW_SOCK:/b/gw.sock\n", std::string()},
+      {"indented", " GW_SOCK:/a/gw.sock\n", std::nullopt},
+      {"inside a line", "see GW_SOCK:/a/gw.sock\n", std::nullopt},
+      {"other letter case", "gw_sock:/a/gw.sock\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(marker_value(output_lines(c.out), "GW_SOCK:"), c.value);
+  }
+}
+
+// Here the line is trimmed first and must then equal the marker, so blanks around it do no harm
+// but any other text does.
+TEST(Markers, BareMarkerIsAWholeLine) {
+  struct Case {
+    const char* name;
+    std::string out;
+    bool found;
+  } cases[] = {
+      {"alone", "GW_LIVE:yes\n", true},
+      {"without a line feed", "GW_LIVE:yes", true},
+      {"blanks and a tab around it", "x\n \tGW_LIVE:yes \r\n", true},
+      {"after another value", "GW_LIVE:no\nGW_LIVE:yes\n", true},
+      {"text after it", "GW_LIVE:yes indeed\n", false},
+      {"text before it", "is GW_LIVE:yes\n", false},
+      {"split over two lines", "GW_LIVE:\nyes\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(has_bare_marker(output_lines(c.out), "GW_LIVE:yes"), c.found);
+  }
+}
+
+TEST(Markers, RollbackRestored) {
+  struct Case {
+    const char* name;
+    std::string out;
+    bool restored;
+  } cases[] = {
+      {"blanks around it", "x\n  GW_ROLLBACK:restored \n", true},
+      {"carriage return", "GW_ROLLBACK:restored\r\n", true},
+      {"any line is enough", "GW_ROLLBACK:none\nGW_ROLLBACK:restored\n", true},
+      {"nothing to restore", "GW_ROLLBACK:none\n", false},
+      {"text after it", "GW_ROLLBACK:restored not\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rollback_restored(c.out), c.restored);
+  }
 }
 
 // The raw string needs the delimiter x because the label contains `)"` after WSL, which would end
